The rendering code in ToneSynth is harder to follow than the work it does. Placing a key change within a buffer takes nested branches, including a bound check that can never take effect, and the step of synthesising up to a point is written out twice. The edge ramp, its raised-cosine gain and the full-turn value sit inline as bare arithmetic, and the minimum edge length is patched in after construction. Please simplify this so the timing rules can be read and checked easily. The rendered samples, the late count and the public interface must stay exactly as they are.

The centre of this is the loop in Render that decides where in the buffer a key change takes effect. It computes due, the change's position in fractional samples, and leaves the loop when due is at or past frames. Otherwise it starts with at equal to done, branches on whether due is before done, possibly counts a late change, and in the other branch rounds due up and bounds the result by frames. The underlying rule is short, but a reader has to work through all of those branches to recover it.

The rule is that a change is heard from the first whole sample at or after due, and never from a sample that is already rendered. That is the maximum of std::ceil(due) and done. If due is before done, then because done is a whole number, std::ceil(due) cannot exceed done, so the maximum is done, as in the present first branch. If due is at or after done, the rounded value is at least done, so the maximum is the rounded value, as in the present second branch. I put this in a small file-local function, HeardFrom.

The check that sets at to frames when at is greater than frames does nothing. The loop has already broken out when due is at or past frames, so due is strictly below a whole number there, and rounding it up can reach that number but not pass it. With frames at 480 and due at 479.5, at becomes 480, which is not greater than 480. Leaving the check in place suggests a case that does not exist, so it should go.

The late count needs more care, because it does not cover every change that is due before done. The present code increments late_ only if done is 0 as well, and with done at 0 the outer condition is simply that due is negative. I therefore write the condition as done == 0 && due < 0. Two overdue changes at the start of one buffer are both counted under either form, since the first one leaves done at 0. A change that merely falls between the previous change and that change's rounded sample is still not counted.

Some values show this. Take a buffer of 480 frames and a first change with due at 48.48. The present code takes the second branch and sets at to 49, and the new expression takes the maximum of 49 and 0, which is also 49. A second change with due at 48.9 then finds done at 49: the present code keeps at as 49 without counting it, and the new code takes the maximum of 49 and 49 and does not count it either. For a change with due at -4.8 at the start of the buffer, both forms count it as late and place it at sample 0.

The other repetition in Render is the call to Synthesise from done up to some end point, once for each change and once for the rest of the buffer. In the loop it must be followed by done = at, and forgetting that would render the same stretch again. I fold the two steps into a local lambda, renderTo, which synthesises up to an end sample and moves done there. A private member function would also work, but it would need a declaration in the class, and done and step are local to Render anyway. The lambda captures by reference, is called directly and needs no allocation, which matters because Render runs in the audio callback.

The order around down_ has to survive. In the loop, the stretch before a change must be rendered with the old key state, so renderTo runs before down_ takes change.down. At the end, down_ may have just been set from latest_ after an overflow, and the remaining samples must use that value. Since renderTo reads down_ when it is called rather than when it is created, both hold.

In Synthesise the ramp is two separate conditional statements, one for each key state. I replace them with StepEdge, which moves the position one sample up, bounded by edge, or one sample down, bounded by 0. This is equivalent as long as edgePos_ begins within 0 to edge_, which is how the class documents it. The gain formula becomes EdgeGain, with the arithmetic in the same order: at half an edge it gives about 0.5, and at the full edge it gives 1.

The full turn appears as 2.0 * M_PI in the step calculation and twice in the phase wrap, so one constant, kTwoPi, serves all three. The product was already evaluated first in the step expression, so the rounding does not change. The choice between hz and 0 is an ordinary std::max, and a pitch below zero still gives a step of 0.

The constructor computes edge_ and then corrects it in the body if it is below 1. Putting std::max in the initialiser means edge_ is never briefly zero, and the body becomes empty. An edge of 0 ms still becomes one sample, and 5 ms at 48000 Hz still becomes 240. These bounds use std::max and std::min, so the algorithm header has to be included.

The WAV writer calls the same SetKey and Render as live code does, so tests can pin all of this offline. A useful test renders a buffer with a change on a fractional sample, a second change due before that rounded sample, and a change due before the buffer starts, and then compares the samples exactly. It should also check that only the last of these raises the late count. A change due in the last fraction of a sample deserves its own case, because it renders the whole buffer in the old key state and takes effect in the next one.

@@ -1,5 +1,6 @@
 #include "engine/tone_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +10,31 @@
 constexpr double kJumpNs = 1.5e6;  // an estimate this far off is a real jump
 constexpr double kLean = 1.0 / 16;
 constexpr int kJumpBuffers = 3;  // readings in a row that make a jump
+constexpr double kTwoPi = 2.0 * M_PI;
+
+// The sample a change is heard from: the first whole one at or after due,
+// but never one that is already rendered.
+size_t HeardFrom(double due, size_t done) noexcept {
+  return static_cast<size_t>(std::max(std::ceil(due), static_cast<double>(done)));
+}
+
+// One sample's move along an edge: towards full tone while the key is down,
+// towards silence while it is up.
+int StepEdge(int pos, int edge, bool down) noexcept {
+  return down ? std::min(pos + 1, edge) : std::max(pos - 1, 0);
+}
+
+// The raised-cosine gain at pos: 0 at the start of the edge, 1 at its end.
+double EdgeGain(int pos, int edge) noexcept {
+  return 0.5 - 0.5 * std::cos(M_PI * pos / edge);
+}
 
 }  // namespace
 
 ToneSynth::ToneSynth(double sampleRate, double edgeMs, float amplitude)
     : rate_(sampleRate),
-      edge_(static_cast<int>(std::lround(sampleRate * edgeMs / 1000.0))),
-      amplitude_(amplitude) {
-  if (edge_ < 1) edge_ = 1;
-}
+      edge_(std::max(1, static_cast<int>(std::lround(sampleRate * edgeMs / 1000.0)))),
+      amplitude_(amplitude) {}
 
 void ToneSynth::SetKey(bool down, int64_t atNs) noexcept {
   latest_.store(down, std::memory_order_release);
@@ -32,26 +49,24 @@
 
 void ToneSynth::Render(float* out, size_t frames, int64_t firstSampleNs) noexcept {
   const int hz = pitch_.load(std::memory_order_relaxed);
-  const double step = 2.0 * M_PI * (hz > 0 ? hz : 0) / rate_;
+  const double step = kTwoPi * std::max(hz, 0) / rate_;
   const double nsPerSample = 1e9 / rate_;
   size_t done = 0;
+  // Carries on from done up to end, with the key as it is now.
+  const auto renderTo = [&](size_t end) noexcept {
+    Synthesise(out + done, end - done, down_, step);
+    done = end;
+  };
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   while (tail != head_.load(std::memory_order_acquire)) {
     const Change change = changes_[tail % kChanges];
     const int64_t delay = delayNs_.load(std::memory_order_relaxed);
     const double due = static_cast<double>(change.atNs + delay - firstSampleNs) / nsPerSample;
     if (due >= static_cast<double>(frames)) break;  // a later buffer's
-    size_t at = done;
-    if (due < static_cast<double>(done)) {
-      // Too late for its sample (the stream stalled, or the key changed
-      // while a buffer was already on its way): heard at once.
-      if (done == 0) late_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      at = static_cast<size_t>(std::ceil(due));
-      if (at > frames) at = frames;
-    }
-    Synthesise(out + done, at - done, down_, step);
-    done = at;
+    // A change too late for its sample (the stream stalled, or the key
+    // changed while a buffer was already on its way) is heard at once.
+    if (done == 0 && due < 0) late_.fetch_add(1, std::memory_order_relaxed);
+    renderTo(HeardFrom(due, done));
     down_ = change.down;
     tail_.store(++tail, std::memory_order_release);
   }
@@ -60,23 +75,21 @@
   if (tail == head_.load(std::memory_order_acquire) &&
       overflowed_.exchange(false, std::memory_order_acq_rel))
     down_ = latest_.load(std::memory_order_acquire);
-  Synthesise(out + done, frames - done, down_, step);
+  renderTo(frames);
 }
 
 void ToneSynth::Synthesise(float* out, size_t frames, bool down, double step) noexcept {
   const double level = amplitude_ * volume_.load(std::memory_order_relaxed);
   for (size_t i = 0; i < frames; ++i) {
-    if (down && edgePos_ < edge_) ++edgePos_;
-    if (!down && edgePos_ > 0) --edgePos_;
+    edgePos_ = StepEdge(edgePos_, edge_, down);
     if (edgePos_ == 0) {
       out[i] = 0.0f;
       phase_ = 0;  // every tone starts at a zero crossing
       continue;
     }
-    const double envelope = 0.5 - 0.5 * std::cos(M_PI * edgePos_ / edge_);
-    out[i] = static_cast<float>(level * envelope * std::sin(phase_));
+    out[i] = static_cast<float>(level * EdgeGain(edgePos_, edge_) * std::sin(phase_));
     phase_ += step;
-    if (phase_ >= 2.0 * M_PI) phase_ -= 2.0 * M_PI;
+    if (phase_ >= kTwoPi) phase_ -= kTwoPi;
   }
 }
 
